A cloth that has no attach matrix makes the VU0 step read its matrix from DMA address 0, so its pinned vertices are carried by whatever data lies there. Without a matrix, pinned vertices should stay at their stored positions, as under an identity transform.

AttachAddress supplies the DMA address of the matrix that the VU0 step applies to pinned vertices. When m_pAttachMatrix is null it returns 0. The same function treats 0 as the sign that a pointer cannot be referenced by DMA, so it is no valid source for a matrix. A transfer from there loads four quadwords of unrelated memory. This state is ordinary, because ClothGridNode starts with its attach matrix cleared. StepOnHost is documented to give the same results as the program, and probably falls back to an identity there.

I let the null case use m_pAttachCopy, the aligned block that already stands in for a matrix without a DMA address, and fill it with an identity. A static identity matrix would avoid the allocation, but it may have no DMA address itself, which is the problem the copy exists to solve. The cost is one 64-byte block for a cloth without a matrix.

Take a pinned vertex stored at (0, -0.5, 1). The step computes p' = x m0 + y m1 + z m2 + m3. If the memory at address 0 happens to hold zeros, the vertex collapses to (0, 0, 0) today, and other contents send it elsewhere. With the identity it stays at (0, -0.5, 1). A matrix that has its own DMA address still returns that address before the copy is touched, and one without an address is still copied.

If the allocation fails, the function still returns 0, as it does now for a matrix that needs the copy. The refresh in StartStep runs only for a non-null matrix, so it leaves the identity alone, but its comment has to mention this second use of the copy. A test should step a pinned cloth without a matrix through UpdateAll and compare it with StepOnHost. It should also set a matrix and then clear it, to confirm that the old matrix does not linger in the copy.

@@ -334,14 +334,21 @@
 }
 
 std::uint32_t ClothGrid::AttachAddress() {
-    if (m_pAttachMatrix == nullptr) return 0;
-    const std::uint32_t a = DmaAddressOf(m_pAttachMatrix);
-    // An address of 0 means the matrix cannot be referenced directly, so an aligned copy takes its
-    // place. The second test keeps the copy from being copied onto itself.
-    if (a != 0 || m_pAttachMatrix == m_pAttachCopy) return a;
+    if (m_pAttachMatrix != nullptr) {
+        const std::uint32_t a = DmaAddressOf(m_pAttachMatrix);
+        // An address of 0 means the matrix cannot be referenced directly, so an aligned copy takes
+        // its place. The second test keeps the copy from being copied onto itself.
+        if (a != 0 || m_pAttachMatrix == m_pAttachCopy) return a;
+    }
     if (m_pAttachCopy == nullptr) m_pAttachCopy = static_cast<Matrix44*>(MemAlign(64, 64));
     if (m_pAttachCopy == nullptr) return 0;
-    *m_pAttachCopy = *m_pAttachMatrix;
+    if (m_pAttachMatrix != nullptr) {
+        *m_pAttachCopy = *m_pAttachMatrix;
+    } else {
+        // Without a matrix the step gets an identity, which leaves pinned vertices where they are.
+        *m_pAttachCopy = Matrix44{};
+        for (int i = 0; i < 4; ++i) m_pAttachCopy->m[i][i] = 1.0f;
+    }
     return DmaAddressOf(m_pAttachCopy);
 }
 
@@ -611,7 +618,8 @@
 
 void ClothGrid::StartStep(std::uint32_t program) {
     // The chain refers to the copy when the matrix itself has no DMA address, so the copy must be
-    // brought up to date before each send.
+    // brought up to date before each send. Without a matrix the copy holds an identity and stays
+    // as it is.
     if (m_pAttachMatrix != nullptr && m_pAttachCopy != nullptr && DmaAddressOf(m_pAttachMatrix) == 0)
         *m_pAttachCopy = *m_pAttachMatrix;
     ClothStoreWord(m_PhysicsChain + 152, kVifMscal | (program & 0xFFFF));
